The test for a refused run answers the consent and confirmation dialogs only through their "Nein" and "Abbrechen" buttons. An operator can also put either dialog away with Escape or by closing its window, and that must count as a refusal too. Please cover both ways for both dialogs. The list, the status, the run button and the owners of the Team context's home files must stay as they were. Also check that a run agreed to afterwards still goes through completely. Otherwise a dismissed dialog could start changing file owners unnoticed.

The rows of refusingChangesNothing_data describe two refusals: the consent answered with "Nein", and the consent answered with "Ja" followed by "Abbrechen" in the confirmation. Both go through a push button. A dialog can also end without any button, because QDialog turns the Escape key and a closed window into reject(). Those are the ordinary ways to get rid of an unwelcome question, and these rows do not try them.

The gap matters because of what stands behind the dialogs. After the second "Ja" the program writes owners on files. If its condition checked for one particular refusing button instead of for the agreement, Escape could fall through into the run. I expect the program to be right here: both dialog classes derive from QDialog, and neither header declares a handler of its own for keys, closing or rejection. The consent dialog is also documented as accepted by "Ja" or not at all. I therefore want tests that hold the behaviour in place, and I expect no change in the program.

The helper Setup::run cannot express such an answer today. It hands both strings straight to clickButton, which looks for a push button with that text and returns false when there is none. The QVERIFY around it then returns only from the lambda, not from the test. The dialog stays open, and since its exec() blocks, the mouseClick on buAusfuehren probably does not come back until something else ends the test program.

I want to keep the two string parameters, because every existing call passes button texts or relies on the defaults. Two named constants, kEscape and kCloseBox, can stand for the answers without a button. Their values are in angle brackets, so they are not mistaken for a caption. A separate enum would make each data row carry a kind and a text, and a second run function would duplicate the delicate order in which the two handlers are armed. One small function, answer, can pick the right action for either dialog.

For Escape I send the key to the dialog itself with QTest::keyClick, which exercises QDialog's own key handling. For the window's close box I call close(), as that sends the close event to the dialog. Calling reject() directly would be shorter, but it would skip the route from the operator's gesture to the refusal. I do not check the return value of close(), because the seen flags and the untouched state already show whether the dialog ended as intended.

The arming logic can stay as it is. The second handler is armed only when the consent equals "Ja", so kEscape or kCloseBox as the consent leaves no handler waiting for a dialog that never opens. When the confirmation is dismissed, the first answer is still "Ja", the second handler runs, and it records confirmationSeen before it acts.

Take the consent value kEscape, which is the text "<Escape>". Under the present code clickButton finds no button of that name, returns false, and the dialog remains. With the new function the dialog receives the Escape key and closes as rejected. The test then expects confirmationSeen to be false, the list to hold only "from before" and the status to read "7/9". With "Ja" and kCloseBox, confirmationSeen is expected to be true, while the list and the status are the same as in the first case.

The window's contents alone do not prove that nothing happened on disk. I add fileStates, which reads the owner uid and the status change time of the files in alpha's and beta's homes. The change time is useful because the tests record owners either by uid or by extended attribute, and both kinds of write move it. Reading the attribute itself would tie the test to its name, which is a detail of the volume code.

If stat fails, fileStates leaves that file out. Two empty lists would compare equal and the check would say nothing, so the refusal test first requires exactly 2 entries. A mere read of a file does not move its status change time, so the comparison should not fail for an innocent reason.

One more case is worth pinning down: a dismissal must not spoil the next attempt. A new test presses Escape on the consent, then agrees and closes the confirmation, and finally runs with both answers "Ja". After the two dismissals the list is empty, FCurrentUser is empty and the files are untouched. After the agreed run the list shows alpha, beta, the dashes and "eingetragen bei 2 Benutzern", and the status is "2/4". The file states must then differ from the first reading, which also shows that fileStates notices an owner being set.

Running several times on one Setup exposes a small weakness of the helper. consentSeen, confirmationSeen and summary are only ever set, so a later run could pass on what an earlier run saw. I reset these three when run starts. A test that calls run once still sees the same values, because they start out false and empty anyway.

The existing button rows keep their strings and still go through clickButton inside a QVERIFY. I also let the refusal test require consentSeen in every row, so a different first dialog cannot pass for the consent. What still has to be checked on a real run is that the status change time of the files advances between the fixture's writes and the agreed run. Showing the window and answering the dialogs lie between them, so that is very probably the case.

@@ -50,6 +50,11 @@
   }
 };
 
+// Answers to a dialog that press none of its buttons: the Escape key, and the close box of the
+// dialog's window.
+const QString kEscape("<Escape>");
+const QString kCloseBox("<close box>");
+
 struct Setup {
   Setup() {
     // Eight homes with one file each, for the Team, Long and Failing contexts.
@@ -76,8 +81,36 @@
   }
   QString status() const { return form.StatusBar1->panelText(0); }
 
-  // Presses the run button and answers the two dialogs; returns when the run has ended.
+  // The owner and the time of the last status change of the files in the Team context's two homes.
+  // Setting an owner moves that time, whether it is recorded by uid or by extended attribute. A
+  // file that cannot be examined is left out.
+  QStringList fileStates() const {
+    QStringList states;
+    for (const char* home : {"alpha", "beta"}) {
+      const std::string file = client.path(std::string("fs1/home/") + home + "/file.txt");
+      struct stat info;
+      if (stat(file.c_str(), &info) != 0) continue;
+      states << QString("%1 %2.%3").arg(info.st_uid).arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec);
+    }
+    return states;
+  }
+
+  // Ends a dialog by the button with that text, or without a button for kEscape and kCloseBox.
+  static void answer(QWidget* dialog, const QString& how) {
+    if (how == kEscape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == kCloseBox)
+      dialog->close();
+    else
+      QVERIFY(clickButton(dialog, how));
+  }
+
+  // Presses the run button and answers the two dialogs, each as answer() takes it; returns when the
+  // run has ended.
   void run(const QString& consent = "Ja", const QString& confirmation = "Ja") {
+    // A second run on the same window must not pass on what the first one saw.
+    consentSeen = confirmationSeen = false;
+    summary.clear();
     // The handler for the second dialog is armed before the first dialog's button is clicked,
     // because that click opens the second dialog. When the consent is refused, no second dialog is
     // expected.
@@ -92,10 +125,10 @@
           confirmationSeen = dialog != nullptr;
           confirmationAt = second->pos() - form.pos();
           if (dialog) summary = dialog->Memo1->lines();
-          QVERIFY(clickButton(second, confirmation));
+          answer(second, confirmation);
         });
       }
-      QVERIFY(clickButton(first, consent));
+      answer(first, consent);
     });
     QTest::mouseClick(form.buAusfuehren, Qt::LeftButton);
   }
@@ -321,8 +354,12 @@
     QTest::addColumn<QString>("confirmation");
     QTest::newRow("consent refused") << "Nein"
                                      << "";
+    QTest::newRow("consent dismissed by Escape") << kEscape << "";
+    QTest::newRow("consent window closed") << kCloseBox << "";
     QTest::newRow("confirmation refused") << "Ja"
                                           << "Abbrechen";
+    QTest::newRow("confirmation dismissed by Escape") << "Ja" << kEscape;
+    QTest::newRow("confirmation window closed") << "Ja" << kCloseBox;
   }
 
   void refusingChangesNothing() {
@@ -333,7 +370,11 @@
     setup.form.ListBox1->addItem("from before");
     // Preset lines and status that a refused run must leave as they are.
     setup.form.StatusBar1->setPanelText(0, "7/9");
+    const QStringList untouched = setup.fileStates();
+    QCOMPARE(untouched.size(), 2);
     setup.run(consent, confirmation);
+    QCOMPARE(setup.fileStates(), untouched);
+    QVERIFY(setup.consentSeen);
     QCOMPARE(setup.confirmationSeen, consent == "Ja");
     QCOMPARE(setup.list(), QStringList{"from before"});
     QCOMPARE(setup.status(), QString("7/9"));
@@ -341,6 +382,29 @@
     QVERIFY(setup.form.buAusfuehren->isEnabled());
     // A refused run never starts processing users.
     QVERIFY(setup.form.FCurrentUser.empty());
+  }
+
+  // Dialogs put away without a button start nothing, and a run agreed to afterwards goes through as
+  // if it were the first.
+  void aRunAfterDismissedDialogsIsComplete() {
+    Setup setup;
+    setup.context("NDS:\\\\CORP\\Org\\Team");
+    const QStringList untouched = setup.fileStates();
+    setup.run(kEscape);
+    QVERIFY(setup.consentSeen && !setup.confirmationSeen);
+    setup.run("Ja", kCloseBox);
+    QVERIFY(setup.consentSeen && setup.confirmationSeen);
+    QVERIFY(setup.list().isEmpty());
+    QVERIFY(setup.form.FCurrentUser.empty());
+    QCOMPARE(setup.fileStates(), untouched);
+    setup.run();
+    QVERIFY(setup.consentSeen && setup.confirmationSeen);
+    QCOMPARE(setup.list(), (QStringList{line("alpha.Team.Org", "\\\\FS1\\USERS\\home\\alpha"),
+                                        line("beta.Team.Org", "NDS:\\\\CORP\\Org\\FS1_USERS,home\\beta"),
+                                        kDashes, "eingetragen bei 2 Benutzern"}));
+    QCOMPARE(setup.status(), QString("2/4"));
+    // The completed run does set owners, so the comparison above would have noticed one.
+    QVERIFY(setup.fileStates() != untouched);
   }
 
   void delayAcrossAWrapOfTheTickCounter() {
